The tests for the slot configuration byte exist twice. SlotDecoding and SlotTable each describe a board by product, byte and port, load the driver and compare the claimed port, but only SlotTable checks whether the adapter is reported as caching. A new check therefore has to be written in both, and can easily be missed in one.

I want one test body to judge the single cases and the table entries alike, with the slots used today and the caching check for each board found. The table entries may report under SlotDecoding but must keep their product-and-byte names. The repeated code that names tests after their case should also exist once.

SlotDecoding and SlotTable ask the same question: given a product, a configuration byte and the port where the board really answers, does the driver claim that port? Both build the board through slotBoard, call load(), check adapterCount() and compare the start of the first access range with c.basePort. The difference in the data is small. SlotCase has a name and a found flag, while TableCase has the product, the byte and the port.

The duplication has already let the two bodies drift apart. SlotTable compares CachesData with c.product == 0x31, and in the branch for a found board SlotDecoding compares just the port. Nothing about the single cases makes the caching flag less interesting there. The check sits in one body because there are two bodies, and the next check would face the same choice.

One input shows this well. The case caching_nibble_12_is_0x230 gives product 0x31, byte 0xAC and port 0x230, and its low nibble is 12. The table has TableCase{0x31, 12, 0x230}, which names the same port by the same nibble. Today the first goes through SlotDecoding with the board in slot 4 and gets no caching check. The second goes through SlotTable with the board in slot 15 and does get one.

With a single body, both go through SlotDecoding. The first still uses slot 4 and is expected at 0x230, and it now also has to report CachesData as true. The second still uses slot 15, is expected at 0x230 and keeps its caching check. The byte handed to the board stays 0xAC in one case and 12 in the other, so the single case still covers the high bits that the table entry leaves at zero.

A case that must not be found behaves as before. For caching_nibble_6_never the byte is 0x06, the board answers at 0x330 and found is false, so the test expects no adapter and takes the else branch, which looks at the mappings. The caching check belongs inside the found branch, because without an adapter there is no configuration(0) to read.

GoogleTest allows one parameterized suite to be instantiated several times under different prefixes. That suits this situation: Boards stays the list of hand-picked cases and Entries stays the list of table entries, both over SlotDecoding. I prefer this to one long list, because the comment above the table entries explains the order of the ports and would lose its place among cases chosen for other reasons.

I also considered keeping two suites and moving the common statements into a base fixture. That would share the setup, but each suite would still need its own TEST_P body, and each body would still decide which checks to run. The missing caching check comes from exactly that, so sharing the setup alone would not solve the problem.

The slot has to become part of the case. The present SlotDecoding body writes 4 and the SlotTable body writes 15, and the second number matters: in slot 15 the board is reached only after the empty slots before it have been searched. I give SlotCase a slot member at the end with a default of 4. The single cases then need no change at all, and the table entries set 15 explicitly.

The table entries also need found set to true and a name. Writing all of that in each of the 18 entries would bury the three values that matter, so a small function, tableEntry, takes the product, the byte and the port and fills in the rest. It builds the name with the same snprintf format as the present name generator, so product 0x31 with byte 10 is still called product_31_byte_10.

That name is built at run time in a local buffer, so SlotCase can no longer hold it as a const char pointer, which would dangle once tableEntry returns. A std::string member copies the text, and the string literals in the single cases convert to it without a change. The 24-character buffer still suffices, since the longest name has 18 characters.

Once both kinds of case carry a name, they can share one name generator. The same lambda, which returns info.param.name as a string, is also spelled out for RefusedMappingCase, ForeignCase and FindFailure. A function template over the case type, caseName, covers all four types. It returns std::string, so it accepts the pointer members as well as the new string member, and the generated names stay the same. The instantiation macro takes a function as readily as a lambda.

After the merge slotBoard has one caller left, the shared test body. Its four parameters would then only repeat four members of SlotCase, so I fill the V640xConfig directly from the case in the body. I leave the other tests that prepare their own V640xConfig alone, since they set different fields for different reasons.

One effect is noticeable from outside: the entries run as Entries/SlotDecoding.TheSlotConfigurationByteDecidesThePort instead of under SlotTable. The last part of each name, with the product and the byte, does not change. Any script that filters on SlotTable would need the new suite name, and this still has to be checked. The number of test cases remains the same, because every table entry becomes one SlotCase.

The merge should pin down that no expectation gets weaker. A table entry still demands exactly one adapter, because found is true, as well as the named port and the caching flag. The single cases gain the caching check, which should hold because the table entries already establish the same rule for both products. The table entries also come under whatever else the SlotDecoding body checks, probably including the port driver's contract violations. That should hold in slot 15 too, but it is worth confirming when the suite runs.

@@ -16,6 +16,14 @@
     const auto& counts = port.counters().registerAccesses;
     auto it = counts.find(key);
     return it != counts.end() ? it->second : 0;
+}
+
+// Names a parameterized test after its case, for every case type with a `name`. Test names may hold
+// only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(Discovery, WithNoBoardEachBusReadsTheSixStatusPortsAndFindsNothing)
@@ -147,27 +155,16 @@
     expectNoViolations();
 }
 
-// A board of `product` in EISA slot `slot`, its configuration byte as given and its port at
-// `basePort`.
-V640xConfig slotBoard(std::uint8_t product, std::uint8_t configurationByte, std::uint32_t basePort, unsigned slot)
-{
-    V640xConfig config;
-    config.product = product;
-    config.basePort = basePort;
-    config.configurationByte = configurationByte;
-    config.slot = slot;
-    return config;
-}
-
 // basePort is where the board really answers and configurationByte is what its slot reports. The
 // driver should claim the board only if the byte names that very port, and `found` says whether it
 // does.
 struct SlotCase {
-    const char* name;
+    std::string name;  // owned, because tableEntry() below builds it at run time
     std::uint8_t product;
     std::uint8_t configurationByte;
     std::uint32_t basePort;
     bool found;
+    unsigned slot = 4;  // the EISA slot the board sits in
 };
 
 class SlotDecoding : public V640xSystem, public ::testing::WithParamInterface<SlotCase> {};
@@ -175,12 +172,18 @@
 TEST_P(SlotDecoding, TheSlotConfigurationByteDecidesThePort)
 {
     const SlotCase& c = GetParam();
-    addBoard(slotBoard(c.product, c.configurationByte, c.basePort, 4));
+    V640xConfig config;
+    config.product = c.product;
+    config.basePort = c.basePort;
+    config.configurationByte = c.configurationByte;
+    config.slot = c.slot;
+    addBoard(config);
     // The result of load() is not checked here, because it depends on whether the case expects an
     // adapter.
     load();
     ASSERT_EQ(port->adapterCount(), c.found ? 1u : 0u);
     if (c.found) {
+        EXPECT_EQ(port->configuration(0).CachesData, c.product == 0x31);
         EXPECT_EQ((*port->configuration(0).AccessRanges)[0].RangeStart.QuadPart, c.basePort);
     } else {
         // Every window the search opened was closed again.
@@ -204,47 +207,32 @@
                       SlotCase{"caching_nibble_12_is_0x230", 0x31, 0xAC, 0x230, true},
                       SlotCase{"caching_nibble_6_never", 0x31, 0x06, 0x330, false},
                       SlotCase{"caching_nibble_9_never", 0x31, 0x09, 0x134, false}),
-    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+    caseName<SlotCase>);
 
 // Every entry of both tables, each board in the last slot: the port a configuration byte
 // names is the one the driver claims.
-struct TableCase {
-    std::uint8_t product;
-    std::uint8_t configurationByte;
-    std::uint32_t basePort;
-};
-
-class SlotTable : public V640xSystem, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(SlotTable, EachConfigurationByteNamesItsPort)
-{
-    const TableCase& c = GetParam();
+SlotCase tableEntry(std::uint8_t product, std::uint8_t configurationByte, std::uint32_t basePort)
+{
+    char name[24];
+    // The longest name here, such as "product_31_byte_15", has 18 characters and fits the buffer
+    // with its terminator.
+    std::snprintf(name, sizeof name, "product_%02X_byte_%u", product, configurationByte);
     // In slot 15 the board is reached only after the search has passed the empty slots before it.
-    addBoard(slotBoard(c.product, c.configurationByte, c.basePort, 15));
-    load();
-    ASSERT_EQ(port->adapterCount(), 1u);
-    EXPECT_EQ((*port->configuration(0).AccessRanges)[0].RangeStart.QuadPart, c.basePort);
-    EXPECT_EQ(port->configuration(0).CachesData, c.product == 0x31);
+    return {name, product, configurationByte, basePort, true, 15};
 }
 
 // For product 0x31 the values 10 to 15 name the ports in rising order, while 0 to 5 name them with
 // the 0x33x pair first and the 0x13x pair last; 6 to 9 have no entry. Product 0x39 follows the
 // rising order with 2 to 7, which are the low three bits of 10 to 15.
 INSTANTIATE_TEST_SUITE_P(
-    Entries, SlotTable,
-    ::testing::Values(TableCase{0x31, 0, 0x330}, TableCase{0x31, 1, 0x334}, TableCase{0x31, 2, 0x230},
-                      TableCase{0x31, 3, 0x234}, TableCase{0x31, 4, 0x130}, TableCase{0x31, 5, 0x134},
-                      TableCase{0x31, 10, 0x130}, TableCase{0x31, 11, 0x134}, TableCase{0x31, 12, 0x230},
-                      TableCase{0x31, 13, 0x234}, TableCase{0x31, 14, 0x330}, TableCase{0x31, 15, 0x334},
-                      TableCase{0x39, 2, 0x130}, TableCase{0x39, 3, 0x134}, TableCase{0x39, 4, 0x230},
-                      TableCase{0x39, 5, 0x234}, TableCase{0x39, 6, 0x330}, TableCase{0x39, 7, 0x334}),
-    [](const ::testing::TestParamInfo<TableCase>& info) {
-        char name[24];
-        // Test names may hold only letters, digits and underscores. The longest one here, such as
-        // "product_31_byte_15", has 18 characters and fits the buffer with its terminator.
-        std::snprintf(name, sizeof name, "product_%02X_byte_%u", info.param.product, info.param.configurationByte);
-        return std::string(name);
-    });
+    Entries, SlotDecoding,
+    ::testing::Values(tableEntry(0x31, 0, 0x330), tableEntry(0x31, 1, 0x334), tableEntry(0x31, 2, 0x230),
+                      tableEntry(0x31, 3, 0x234), tableEntry(0x31, 4, 0x130), tableEntry(0x31, 5, 0x134),
+                      tableEntry(0x31, 10, 0x130), tableEntry(0x31, 11, 0x134), tableEntry(0x31, 12, 0x230),
+                      tableEntry(0x31, 13, 0x234), tableEntry(0x31, 14, 0x330), tableEntry(0x31, 15, 0x334),
+                      tableEntry(0x39, 2, 0x130), tableEntry(0x39, 3, 0x134), tableEntry(0x39, 4, 0x230),
+                      tableEntry(0x39, 5, 0x234), tableEntry(0x39, 6, 0x330), tableEntry(0x39, 7, 0x334)),
+    caseName<SlotCase>);
 
 // A port driver may refuse a mapping: without the 1 KB port window there is nothing to probe;
 // a slot window refused is a slot passed over.
@@ -282,9 +270,7 @@
                          ::testing::Values(RefusedMappingCase{"port_window", 0, 1, 0},
                                            RefusedMappingCase{"the_boards_slot", 1, 1, 0},
                                            RefusedMappingCase{"another_slot", 1, 2, 1}),
-                         [](const ::testing::TestParamInfo<RefusedMappingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<RefusedMappingCase>);
 
 // Boards that are not ours sit in slots 1 and 2; ours is in slot 3 and answers at 0x330.
 struct ForeignCase {
@@ -338,7 +324,7 @@
                          ::testing::Values(ForeignCase{"another_maker", {0x12, 0x34, 0x39}},
                                            ForeignCase{"second_code_byte_differs", {0x59, 0x00, 0x39}},
                                            ForeignCase{"another_product_of_the_maker", {0x59, 0xEB, 0x42}}),
-                         [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
+                         caseName<ForeignCase>);
 
 TEST_F(Discovery, TheCachingBoardHandshakeRunsBeforeItsByteIsRead)
 {
@@ -514,7 +500,7 @@
                         s.uncachedOffsetInPage = 4076;
                     },
                     {0x60000}, nullptr}),
-    [](const ::testing::TestParamInfo<FindFailure>& info) { return std::string(info.param.name); });
+    caseName<FindFailure>);
 
 TEST_F(Discovery, ACommandTimeOutLogsOnceAgainstTheAdapter)
 {
